The description of an upgrade row can name just one number: the ratio or the amount that the next level brings. A table author can write "x1.25", but cannot write that a facility goes from 30 to 37, so the player has to work out the result. Let the description pattern also use {1} for the figure that the title shows at the current level and {2} for the same figure at the next level, written in the title's format. {0} must keep its present meaning, so that descriptions which use only {0} read as before. Titles must not change.

The text of an upgrade row comes from two sources. The title joins `ItemTitle` with `figures.titleValue`, which describes the current level. The description is the table's `Description` pattern, passed to `engine::Format` with a single argument: `figures.ratio` when `isRatio` is set, otherwise `figures.amount`. Whatever the author writes, the pattern can name the change but neither of the two values that the change connects.

The missing value is not stored anywhere. `Figures` already has the next level's row in `up`, but it uses `up` only for the ratio or the amount. Each branch builds `titleValue` from `cur` alone, inline, next to the arithmetic for the description. So the rule that turns a level's row into a title figure exists only in a form tied to the current level.

I could copy every `titleValue` expression and put `up` in place of `cur`. That would give five pairs of nearly identical lines, and a later change to one rule could easily miss its twin. I prefer to move the rule into a function, `LevelFigure`, which takes any level's row, and to call it once for `cur` and once for `up`. The two figures then follow the same format by construction.

With the title figure gone from the branches, the two branches for `ItemOPType` 1 contain the same code: they set the ratio and raise `isRatio`. I merge them into one condition that accepts `ShopType` 1 or 3. The `ratio` lambda existed only to serve these two branches, so its expression moves into the merged branch. The other three branches keep their `amount` formulas exactly as they are.

A facility with `ShopType` 1 and `ItemOPType` 1 makes a good example. Take a current `ValueA` of 2000 and a next `ValueA` of 1600. Today the title figure is 60000 / 2000 = 30 and the ratio is 2000 / 1600 = 1.25, and the description receives only the 1.25. Afterwards the title still gets 30, {0} is still 1.25, {1} is 30 and {2} is 60000 / 1600, which integer division truncates to 37. A pattern that ends in "{1} to {2}" therefore ends in "30 to 37".

The second example is the branch for `ShopType` 3 and `ItemOPType` 2, with `ValueA` 10, `ValueB` 3 and a next row of 15 and 3. At present the title shows 30 and the amount is 3 * (15 - 10) = 15. With the new code both stay the same, and {2} becomes 15 * 3 = 45, which agrees with 30 plus 15.

That agreement depends on `ValueB` being equal on both levels. The amount multiplies by the current row's `ValueB`, while the next figure uses the next row's own `ValueB`. If the next row had 15 and 4, {2} would be 60 and {0} would still be 15. I leave the amount alone, because a different {0} would alter descriptions that are already in use. The figure in {2} is the one that the title will show after the upgrade, which is what it promises.

Zero values need the same care for the next row as for the current one, because 60000 is divided by `ValueA`. The zero test moves into `LevelFigure` together with the division, so a next row with a `ValueA` of 0 gives "0" for `ShopType` 1 and "0.0" for `ShopType` 3. The ratio keeps its own test of `up.ValueA`.

When there is no next level, `up` refers to the current row, so `nextValue` equals `titleValue`. This is consistent with the ratio of 1 and the amount of 0 described in the comment beside it. The description pattern is only filled for a row that has a next level, so the player should not meet a text such as "30 to 30" for that reason.

Compatibility rests on the order of the arguments. The ratio or the amount stays first, so a pattern with {0}, including one with a number format on it, gets the same value of the same type. The two figures follow as text that is already formatted, so an author should write {1} and {2} plainly, without a number format. I assume that `engine::Format` ignores arguments that a pattern does not name. That is the usual behaviour of this placeholder style, but it still has to be checked.

I put the call to `engine::Format` into a small helper, `DescriptionText`, instead of extending the conditional expression inside `FillUpgradeRow`. Both variants now take three arguments, and the meaning of the placeholders needs a comment that a table author can be pointed to. The comment on `RowFigures` has to change as well, because it names `FillUpgradeRow` as the code that chooses between the ratio and the amount, and that choice now sits in the helper. The class declaration is not affected, since the new functions are free functions beside `Figures`.

Tests should fill a row from a pattern that uses {0}, {1} and {2}, once for a ratio line and once for an amount line, with the numbers above. A line with `ShopType` 3 and `ItemOPType` 1 should confirm the one-decimal format: a `ValueA` of 2500 followed by 2000 gives "24.0" and "30.0". A pattern with only {0} should produce the text it produces today, and the title should be compared in each of these cases. `RefreshUpgradeView` still returns whether a row offers a free upgrade, so its callers in the HUD and the benchmark need no change.

@@ -1,5 +1,6 @@
 // The rows of the HUD's two panels: the facility upgrade rows with their prices, free-for-ad
-// offer and gem upgrade, and the employee hire rows.
+// offer and gem upgrade, and the employee hire rows. An upgrade row's description is a pattern
+// from the table; DescriptionText says which figures it may name.
 
 #include <algorithm>
 #include <cmath>
@@ -104,14 +105,35 @@
   return rows;
 }
 
-// Carries either a ratio or an amount: isRatio says which of the two FillUpgradeRow puts into the
-// description, and the other stays at zero.
+// What the texts of an upgrade row are filled from. titleValue is the figure of the current level
+// and nextValue the same figure one level up. Beside them stands either a ratio or an amount:
+// isRatio says which of the two DescriptionText uses, and the other stays at zero.
 struct RowFigures {
   std::string titleValue;
+  std::string nextValue;
   float ratio = 0;
   int amount = 0;
   bool isRatio = false;
 };
+
+// The figure of one level as the title shows it, by the kind of facility and of upgrade. It takes
+// any level's row, so the current and the next level are always written the same way.
+std::string LevelFigure(const UpgradeShopTable& r, const UpgradeData& level) {
+  if (r.ShopType == 1 && r.ItemOPType == 1) {
+    // A smaller ValueA gives a larger figure here: 2000 shows 30 and 1600 shows 37. Zero is tested
+    // first because it would be a divisor.
+    return std::to_string(level.ValueA == 0 ? 0 : 60000 / level.ValueA);
+  }
+  if (r.ShopType == 3 && r.ItemOPType == 1) {
+    return engine::Format("{0:F1}", level.ValueA == 0 ? 0.0f : 60000.0f / static_cast<float>(level.ValueA));
+  }
+  if (r.ShopType == 3 && r.ItemOPType == 2) {
+    // ValueB multiplies ValueA and counts as at least 1, so a zero does not wipe out the figure.
+    return std::to_string(level.ValueA * std::max(1, level.ValueB));
+  }
+  if (r.ShopType == 2 && r.ItemOPType == 0) return std::to_string(level.ValueB);
+  return std::to_string(level.ValueA);
+}
 
 // What the title shows and what the description is filled with, by the kind of facility and
 // of upgrade.
@@ -120,31 +142,31 @@
   // At the top level there is no next row, so the current one takes its place: the ratio becomes 1
   // (or 0 for a zero ValueA) and the amount 0.
   const UpgradeData& up = next ? *next : cur;
-  auto ratio = [&] { return up.ValueA == 0 ? 0.0f : static_cast<float>(cur.ValueA) / static_cast<float>(up.ValueA); };
-  if (r.ShopType == 1 && r.ItemOPType == 1) {
-    // A smaller ValueA gives a larger title here: 2000 shows 30, and if the next level has 1600
-    // the ratio is 2000 / 1600 = 1.25. Zero is tested first because it would be a divisor.
-    f.titleValue = std::to_string(cur.ValueA == 0 ? 0 : 60000 / cur.ValueA);
-    f.ratio = ratio();
-    f.isRatio = true;
-  } else if (r.ShopType == 3 && r.ItemOPType == 1) {
-    f.titleValue = engine::Format("{0:F1}", cur.ValueA == 0 ? 0.0f : 60000.0f / static_cast<float>(cur.ValueA));
-    f.ratio = ratio();
+  f.titleValue = LevelFigure(r, cur);
+  f.nextValue = LevelFigure(r, up);
+  if (r.ItemOPType == 1 && (r.ShopType == 1 || r.ShopType == 3)) {
+    // The figure grows as ValueA shrinks, so the current ValueA is the dividend: 2000 now and 1600
+    // on the next level give 2000 / 1600 = 1.25.
+    f.ratio = up.ValueA == 0 ? 0.0f : static_cast<float>(cur.ValueA) / static_cast<float>(up.ValueA);
     f.isRatio = true;
   } else if (r.ShopType == 3 && r.ItemOPType == 2) {
-    // ValueB multiplies ValueA and counts as at least 1, so a zero does not wipe out the figure.
     // With ValueA 10, ValueB 3 and a next ValueA of 15, the title is 30 and the amount 3 * (15 -
-    // 10) = 15.
-    f.titleValue = std::to_string(cur.ValueA * std::max(1, cur.ValueB));
+    // 10) = 15. The current ValueB counts here even if the next level has another one.
     f.amount = std::max(1, cur.ValueB) * (up.ValueA - cur.ValueA);
   } else if (r.ShopType == 2 && r.ItemOPType == 0) {
-    f.titleValue = std::to_string(cur.ValueB);
     f.amount = up.ValueB - cur.ValueB;
   } else {
-    f.titleValue = std::to_string(cur.ValueA);
     f.amount = up.ValueA - cur.ValueA;
   }
   return f;
+}
+
+// The table's description with its placeholders filled: {0} is the ratio or the amount the next
+// level brings, {1} the figure the title shows now and {2} that figure on the next level. {1} and
+// {2} are ready-made text, so a number format belongs on {0} only.
+std::string DescriptionText(const UpgradeShopTable& r, const RowFigures& f) {
+  if (f.isRatio) return engine::Format(r.Description, f.ratio, f.titleValue, f.nextValue);
+  return engine::Format(r.Description, f.amount, f.titleValue, f.nextValue);
 }
 
 }  // namespace
@@ -267,8 +289,7 @@
       if (diamondBtnObject) diamondBtnObject->SetActive(false);
       SetRowSize(row, kRowSize);
     }
-    Label(row, "Bottom/Description",
-          figures.isRatio ? engine::Format(r.Description, figures.ratio) : engine::Format(r.Description, figures.amount));
+    Label(row, "Bottom/Description", DescriptionText(r, figures));
   }
 
   // A row keeps its icon while it shows the same line: money changes refresh every row.
